The timed-recording sheet takes a duration only as a plain number of seconds. To stop after an hour and a half, the user has to work out 5400, and a slip in that sum cuts the take short or lets it run on. Typing 1:30:00 is refused.

The field should also accept mm:ss and h:mm:ss, say so in its label, and show how many seconds such an entry means before OK is pressed. A malformed clock entry should be refused with a message that explains the expected form. Plain seconds must keep working as they do now, and stored durations must remain seconds.

The duration field goes through a single conversion. The trimmed text is handed to platform::parseFiniteDouble, which is the strict form that accepts a number and nothing else. A colon is therefore always fatal: in duration mode "1:30:00" gives an empty optional, and the user is told that the duration must be a number of seconds greater than zero. The radio button's label, "After a duration (seconds):", is honest about this, but it leaves the arithmetic to the user while a recording is already running.

What is missing is a second way to read the same text. The colon separates the two forms cleanly, because parseFiniteDouble never accepts text that contains one. If text with a colon goes to a new clock reader and all other text still goes to parseFiniteDouble, no entry that works today changes its meaning. "90" is still 90 seconds and "0.5" is still half a second.

I considered replacing the line edit with a time-editing widget, like the QDateTimeEdit used for the end time. That does not fit, because the header exposes the field as a QLineEdit through durationTimeTextField(), and a time-of-day widget would also cap the length below 24 hours and lose free entry of plain seconds. The timecode parser capturePointFromText is no better: it needs a frame rate and reads tape positions with frames, which is not what a length in seconds is. A small reader in the anonymous namespace is enough.

The reader walks the fields from left to right, multiplying the running total by 60 before it adds each one. It accepts two or three fields. The first may be any whole number, so "90:00" is a legitimate hour and a half. Each later field must have exactly two digits before any decimal point and a value below 60. I prefer refusing "1:5" to guessing, since it could be an unfinished "1:50" as easily as one minute and five seconds, and a wrong guess costs part of a take.

Two entries show the difference. With "1:30:00", the present conversion yields nothing and the sheet refuses it. With the new reader the total goes from 1 to 90 to 5400, so the duration is 5400 seconds. With "1:75", both versions refuse, but the new one does so because 75 is not below 60, and its message describes the clock form instead of asking for a number of seconds.

Fractions need a decision as well. Plain entry already accepts them, so the seconds field of the clock form should too, and "0:01.5" becomes 1.5. A decimal point in an earlier field is refused, because "1.5:00" has no obvious reading. Checking for digits before converting also keeps out signs and inner blanks, which a general number parser might let through: "1:-5" and "1: 30" are both refused.

There is one numeric trap. The first field has no upper limit, so an absurdly long run of digits can be finite by itself and still overflow once it is multiplied by 60. An infinite total would pass the greater-than-zero test, so the reader checks std::isfinite on the total before returning it. This gives the clock form the same guarantee that parseFiniteDouble gives the plain one.

The clock form brings an ambiguity that plain seconds do not have: someone may type "1:30" and mean one hour and thirty minutes, while the sheet reads 90 seconds. Strictness cannot catch that, because the text is well formed. I therefore want a label under the field that shows the reading while the user types, "= 90 s" in this case. It stays blank for plain seconds, where it would only repeat the entry, and for text that the clock reader refuses.

That label can be a local in the constructor, parented to the sheet and captured by the slot that listens to textChanged. No member is needed, so the header stays as it is. Its content depends only on the field's text, which means it also follows text set by the program. It should look disabled whenever the duration mode is off, so it starts disabled, as durationMode_ is unchecked at that point, and then follows the toggled signal of durationMode_. The end-time row and the button row each move down by one to make room.

The refusal for a malformed clock entry needs its own text. Telling someone who typed "1:75" that the duration must be a number of seconds would suggest that colons are not supported at all. The new message applies only when the text contains a colon and cannot be read. "abc", "-5" and an empty field keep the existing message, and so does "0:00", which reads correctly as zero and fails for the reason that message gives.

The duration is parsed in both modes, so that a valid one typed before switching to the end time is still saved. Since the same optional now carries clock entries, "10:00" typed before switching will be saved as 600, where today it is dropped. That follows the stated intent of the comment above the parse. The stored value remains a double in seconds, so existing defaults need no conversion. The sheet will probably show 600 rather than 10:00 when it is next opened, which is acceptable because that is still a valid entry.

The label on the radio button has to change too, or nobody will discover the new form. It becomes "After a duration (seconds, mm:ss or h:mm:ss):". The comment at the top of the source should record that both forms end up as seconds, because the defaults and the controller depend on that.

Tests should set the field's text and press OK with a scripted alert presenter installed. "1:30:00" should store 5400 and close the sheet, "90:00" should store the same value, and "0:01.5" should store 1.5. "1:75", "1:5", "1:2:3:4", ":30" and "1:" should each raise one alert and leave the sheet open. Plain "25" and "abc" deserve checks as well, to pin down that the older form keeps its results and its message.

@@ -4,6 +4,8 @@
  * and the end-time picker can be edited. OK turns the choice into a total length in seconds for
  * the controller. The mode and a valid duration are written back to the defaults only after the
  * input passes its checks; an invalid entry raises a warning alert and leaves the sheet open.
+ * The duration is typed as plain seconds or as a clock length, mm:ss or h:mm:ss; the defaults and
+ * the controller are given seconds in either case.
  */
 #include "recorder/app/sheets/timed_recording_sheet.h"
 
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/log_sink.h"
 #include "platform/foundation/numbers.h"
@@ -35,6 +41,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a clock length, mm:ss or h:mm:ss, as seconds; nothing for any other text. The first field
+// may be any whole number ("90:00" is an hour and a half). Each later field has two digits and
+// stays below 60, so that a slip such as "1:75" or "1:5" is refused instead of guessed at. Only
+// the seconds may have a fraction.
+std::optional<double> parseClockLength(std::string_view text) {
+  double total = 0.0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const std::size_t point = last ? part.find('.') : std::string_view::npos;
+    const std::string_view whole = part.substr(0, point);
+    if (!allDigits(whole) || (field > 0 && whole.size() != 2)) return std::nullopt;
+    if (point != std::string_view::npos && !allDigits(part.substr(point + 1))) return std::nullopt;
+    const std::optional<double> value = platform::parseFiniteDouble(part);
+    if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    // A very long first field can overflow in the multiplication.
+    if (last) return field > 0 && std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A colon marks the clock form; a plain number of seconds never holds one.
+bool hasClockForm(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+std::optional<double> parseDuration(std::string_view text) {
+  return hasClockForm(text) ? parseClockLength(text) : platform::parseFiniteDouble(text);
+}
+
 void refuse(const std::string& message) {
   platform::presentAlert({"Timed Recording Error", message, {"OK"}, 0, platform::AlertStyle::Warning});
 }
@@ -47,22 +88,33 @@
   setWindowModality(Qt::WindowModal);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Stop the recording:"), this), 0, 0, 1, 2);
-  durationMode_ = new QRadioButton(tr("After a duration (seconds):"), this);
+  durationMode_ = new QRadioButton(tr("After a duration (seconds, mm:ss or h:mm:ss):"), this);
   endTimeMode_ = new QRadioButton(tr("At the end time:"), this);
   durationField_ = new QLineEdit(this);
   endTimePicker_ = new QDateTimeEdit(this);
   endTimePicker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   grid->addWidget(durationMode_, 1, 0);
   grid->addWidget(durationField_, 1, 1);
-  grid->addWidget(endTimeMode_, 2, 0);
-  grid->addWidget(endTimePicker_, 2, 1);
+  // Shows a clock length in seconds while it is typed: "1:30" is 90 s, not an hour and a half.
+  auto* clockReading = new QLabel(this);
+  clockReading->setEnabled(durationMode_->isChecked());
+  grid->addWidget(clockReading, 2, 1);
+  grid->addWidget(endTimeMode_, 3, 0);
+  grid->addWidget(endTimePicker_, 3, 1);
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QDialogButtonBox::Ok);
   cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   // Only one button is wired because the two are auto-exclusive siblings: checking either one
   // toggles durationMode_, and the enabled states follow.
   connect(durationMode_, &QRadioButton::toggled, this, [this] { timedRecordingRadioButtonMatrixChanged(); });
+  connect(durationMode_, &QRadioButton::toggled, clockReading, &QWidget::setEnabled);
+  // Blank for plain seconds, which need no translation, and for text that cannot be read.
+  connect(durationField_, &QLineEdit::textChanged, clockReading, [clockReading](const QString& text) {
+    const std::optional<double> seconds = parseClockLength(text.trimmed().toStdString());
+    clockReading->setText(seconds ? tr("= %1 s").arg(QString::fromStdString(platform::formatDouble(*seconds)))
+                                  : QString());
+  });
   connect(okButton_, &QPushButton::clicked, this, [this] { okTimedRecordingPanelButtonPushed(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelTimedRecordingPanelButtonPushed(); });
 }
@@ -90,9 +142,15 @@
   const bool byDuration = durationMode_->isChecked();
   // The duration is parsed in both modes, so a valid duration typed before switching to the end
   // time is still saved below.
-  const std::optional<double> duration = platform::parseFiniteDouble(durationField_->text().trimmed().toStdString());
+  const std::string durationText = durationField_->text().trimmed().toStdString();
+  const std::optional<double> duration = parseDuration(durationText);
   double captureSeconds = 0.0;
   if (byDuration) {
+    if (!duration && hasClockForm(durationText)) {
+      refuse("A duration with colons must be written as mm:ss or h:mm:ss, "
+             "with two digits and a value below 60 after each colon.");
+      return;
+    }
     if (!duration || *duration <= 0) {
       refuse("The duration must be a number of seconds greater than zero.");
       return;
